Fields of the date and time picker that show words cannot be typed into with letters. With the caret on a month name or on the AM/PM marker, only digits do anything, so "jul" or "p" is ignored. Input that has not counted yet, such as the first three digits of a year, is invisible because the old value stays painted.

Letters should choose the month or the half of the day once they fit only one name, and the caret should then move on as it does after digits. Uncounted input should be visible and correctable with Backspace. It should be dropped on stepping, opening the calendar or changing the date format.

KeyPress handles two kinds of character today: a space when there is a check box, and the digits '0' to '9', which go to TypeDigit. Any other character passes through untouched. That is enough for fields that show numbers, but a field can also show a month name or an AM/PM marker, and there the obvious thing to type is the word itself.

The second weakness lies in TypeDigit and Paint together. For a year, TypeDigit collects digits in FTyped and returns after an Invalidate until the number is full. Paint, however, draws only FDisplayText, so that repaint shows the same year as before. A user who types 2, 0, 2 over 2024 sees 2024 throughout and cannot tell whether the keys arrived.

The two belong together, because a letter is often not enough to decide a month. With English names, J fits January, June and July. Something has to wait in FTyped, as the digits of a year do, and a waiting letter that nobody can see would be worse than an ignored one. So I want one notion of pending input that covers both, and Paint has to show it.

The main design question is when a letter takes effect. A list box would jump to the first match at once. For dates that does harm, because changing the month also cuts the day to the new month's length. From 31 May, jumping through June on the way to July gives 30 June and then 30 July, so the day is lost, and each jump is a separate user change. I therefore apply a month only when exactly one name fits, or when the typed text is a whole name. From 31 May, J and u wait, and l gives 31 July in a single change.

FindName does the matching. For a month it accepts the long and the short name, and a month that fits by both counts once. For the marker it accepts FormatSettings.TimeAMString and TimePMString as well as plain am and pm, since the text of that field depends on the picture and a user may know either form. StartsWithNoCase already gives a prefix test that ignores case, so I reuse it. It works through tolower on single bytes, so letters outside ASCII probably have to be typed in the case in which the name has them.

When the longer text fits no name, the search starts over with the last letter alone, which mirrors what TypeDigit does with a number out of range. If that letter fits nothing either, the key is left as it is today and the pending text stays. Letters are considered only in the marker or in a month field whose displayed text does not begin with a digit. A month shown as 05 therefore still ignores them.

After a name is decided, the caret moves to the next field if there is one. In a picture of day, month name and year, this lets a user type jul2026 without an arrow key. The remaining letters of a name typed in full then land on the year, where they do nothing. If the name field is the last one, FTyped has to be kept. Otherwise the n of January, arriving after Ja has already decided the month, would be read as a fresh N and select November. With FTyped kept, Jan still fits January and the value does not move.

Putting a value into one part of the date is now needed in two places, for digits and for names. I move the switch out of TypeDigit into PutPart, with the same arithmetic for day, month, year, hour, minute and second. The marker gets a real case there: the hour modulo 12, plus 12 for PM. At 15:05 the letter a gives 3 and so 03:05, and p leaves 15:05 alone. TypeDigit keeps its own range checks and its handling of the caret.

Mixing letters and digits needs care, because TypeDigit reads FTyped with atoi. If J were waiting and 7 came, the text J7 would give 0 with two characters, so the field would count as full and the caret would move on without a change. TypeDigit therefore drops FTyped first when it does not begin with a digit. In the other direction nothing special is needed: 1 followed by J fits no name, so the search starts over with J.

IsPending decides what Paint shows. Letters are pending while several names fit. Digits are pending in a year field, where FTyped is emptied once the number is full, and in any field while their number is below the field's minimum, such as a first 0 typed for a day. A 1 typed for a day is not pending, since the day has already become 1 and the normal text shows it.

In Paint, the old value must not be drawn under the new characters, so for pending input the text before and after the field is drawn separately. The highlighted box keeps the width of the old value, so the rest of the text does not jitter while a year goes from 2 to 202. Only input wider than the old value, such as three digits where the year is shown with two, widens the box and pushes the following text along. Without pending input, the same whole text and the same field are drawn as now. DisplayText keeps returning the text of the actual value, so code that reads it never sees half a year.

Visible pending input also has to disappear at the right moments. SetDateFormat puts the caret back to field 0 but leaves FTyped alone, so leftover digits would now be painted into a different field. A step that a limit undoes would leave them standing as well, and so would opening the calendar. All three now call CommitTyped, which asks for a repaint itself when it really drops something, because a step that changes nothing may not cause one.

Backspace removes the last pending character and is taken only while something is pending. For digits that have already counted, the previous value is gone, so there is nothing sensible to restore and the key passes through as before. Letters and Backspace obey the same conditions as digits: they do nothing while the calendar is open or while a shown check box is not ticked.

Tests should pin the long format with 31 May and j, u, l: the month stays May after two letters, then the date is 31 July with one OnChange and the caret on the next field. They should also cover a and p at 15:05, January typed in full where the month is the last field, a digit after a waiting letter, and letters in a numeric month field. For pending years, DisplayText should still show 2024 after 2, 0, 2, Backspace followed by 2 and 6 should give 2026, and a pixel comparison should show that the field changes while digits wait. The header says OnChange fires for changes the user makes, and a decided name goes through UserSetDateTime, so that contract holds.

@@ -5,8 +5,13 @@
 // hands the navigation keys to the calendar while it is dropped down. The calendar never takes
 // the focus; a click on one of its days posts the picker a message to close it, so that the
 // calendar is not freed inside its own handler.
+//
+// Digits and letters typed into a field collect in FTyped. Input that does not decide a value yet
+// (part of a year, a letter that begins several month names) is pending: DateTime and DisplayText
+// keep the old value, and Paint shows the input in the caret's field.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -70,7 +75,7 @@
 
 // The inverse of Split. Before the epoch the time is subtracted, because the fraction counts away
 // from zero: day -1 at 06:00 gives -1 - 0.25 = -1.25, which Split reads back as the same moment.
-// The parts must form a real date, so StepField and TypeDigit cut the day to the month's length
+// The parts must form a real date, so StepField and PutPart cut the day to the month's length
 // first.
 TDateTime Compose(const TParts& P) {
   TDateTime d = EncodeDate(Word(P.Year), Word(P.Month), Word(P.Day));
@@ -129,6 +134,64 @@
   case dtfHour: return Hour12 ? 1 : 0;
   default: return 0;
   }
+}
+
+// Sets the part of the date a field stands for. Value is in the field's range, a marker's being 0
+// for AM and 1 for PM. A shorter month or a common year cuts the day to the month's length.
+void PutPart(TParts& P, TDTFieldKind Kind, int Value, bool Hour12) {
+  switch (Kind) {
+  case dtfDay: P.Day = Value; break;
+  case dtfMonth:
+    P.Month = Value;
+    P.Day = std::min(P.Day, DaysIn(P.Year, Value));
+    break;
+  case dtfYear:
+    P.Year = Value;
+    P.Day = std::min(P.Day, DaysIn(Value, P.Month));
+    break;
+  // The remainder turns 12 into 0, then the half of the day already set is added: from 15:00,
+  // typing 12 gives 12:00 and typing 4 gives 16:00.
+  case dtfHour: P.Hour = Hour12 ? (Value % 12) + (P.Hour >= 12 ? 12 : 0) : Value; break;
+  case dtfMinute: P.Minute = Value; break;
+  case dtfSecond: P.Second = Value; break;
+  case dtfAmPm: P.Hour = P.Hour % 12 + (Value == 1 ? 12 : 0); break;
+  }
+}
+
+// Answers of FindName other than an index.
+constexpr int NoName = -1, SeveralNames = -2;
+
+// The index of the one name that begins with Typed: a month from 0, or 0 for AM and 1 for PM.
+// Months go by their long and short names, the marker by the locale's strings and by am and pm.
+// A name typed in full wins over longer ones that begin with it.
+int FindName(TDTFieldKind Kind, const AnsiString& Typed) {
+  const int count = Kind == dtfMonth ? 12 : 2;
+  int found = NoName;
+  for (int i = 0; i < count; ++i) {
+    AnsiString first, second;
+    if (Kind == dtfMonth) {
+      first = FormatSettings.LongMonthNames[i];
+      second = FormatSettings.ShortMonthNames[i];
+    } else {
+      first = i == 0 ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
+      second = i == 0 ? "am" : "pm";
+    }
+    const bool inFirst = StartsWithNoCase(first, 0, Typed.c_str());
+    const bool inSecond = StartsWithNoCase(second, 0, Typed.c_str());
+    if (!inFirst && !inSecond) continue;
+    if ((inFirst && first.size() == Typed.size()) || (inSecond && second.size() == Typed.size()))
+      return i;
+    found = found == NoName ? i : SeveralNames;
+  }
+  return found;
+}
+
+// Whether the input typed into a field has not changed the value yet: letters that fit several
+// names, an unfinished year (a finished one is cleared at once), or a leading zero.
+bool IsPending(TDTFieldKind Kind, const AnsiString& Typed, bool Hour12) {
+  if (Typed.empty()) return false;
+  if (!isdigit((unsigned char)Typed[0])) return FindName(Kind, Typed) == SeveralNames;
+  return Kind == dtfYear || std::atoi(Typed.c_str()) < FieldMin(Kind, Hour12);
 }
 } // namespace
 
@@ -165,8 +228,8 @@
   CheckRange(Value, "SetDateTime");
   Value = Clamp(Value);
   if (!SetIfChanged(FDateTime, Value)) return;
-  // The digits typed so far belong to the old value. TypeDigit, which gets here through
-  // UserSetDateTime, saves them beforehand and puts them back.
+  // The input typed so far belongs to the old value. TypeDigit and KeyPress, which get here
+  // through UserSetDateTime, save it beforehand and put it back.
   FTyped.clear();
   BuildFields();
   if (FCalendar) FCalendar->SetSelected(FDateTime);
@@ -230,6 +293,7 @@
 
 void TDateTimePicker::SetDateFormat(TDTDateFormat Value) {
   if (!SetIfChanged(FDateFormat, Value)) return;
+  CommitTyped();
   FFieldIndex = 0;
   BuildFields();
   Invalidate();
@@ -367,6 +431,8 @@
 void TDateTimePicker::StepField(int Delta) {
   if (FFields.empty()) return;
   TParts p = Split(FDateTime);
+  // The step starts from the value, not from half-typed input, even if a limit undoes it.
+  CommitTyped();
   switch (FFields[size_t(FFieldIndex)].Kind) {
   case dtfDay: p.Day = Wrap(p.Day + Delta, 1, DaysIn(p.Year, p.Month)); break;
   case dtfMonth:
@@ -399,6 +465,8 @@
   TParts p = Split(FDateTime);
   const int lo = FieldMin(kind, hour12), hi = FieldMax(kind, p, hour12);
   const size_t width = kind == dtfYear ? 4 : 2;
+  // Letters waiting in a month's name do not go with a number.
+  if (!FTyped.empty() && !isdigit((unsigned char)FTyped[0])) FTyped.clear();
   FTyped += char('0' + Digit);
   int v = std::atoi(FTyped.c_str());
   // In a month of 31 days, 3 then 2 makes 32, so the field starts again with 2. In a month field,
@@ -415,23 +483,7 @@
     return; // a year counts once its four digits are in
   }
   if (v >= lo) {
-    switch (kind) {
-    case dtfDay: p.Day = v; break;
-    case dtfMonth:
-      p.Month = v;
-      p.Day = std::min(p.Day, DaysIn(p.Year, v));
-      break;
-    case dtfYear:
-      p.Year = v;
-      p.Day = std::min(p.Day, DaysIn(v, p.Month));
-      break;
-    // The remainder turns 12 into 0, then the half of the day already set is added: from 15:00,
-    // typing 12 gives 12:00 and typing 4 gives 16:00.
-    case dtfHour: p.Hour = hour12 ? (v % 12) + (p.Hour >= 12 ? 12 : 0) : v; break;
-    case dtfMinute: p.Minute = v; break;
-    case dtfSecond: p.Second = v; break;
-    case dtfAmPm: break;
-    }
+    PutPart(p, kind, v, hour12);
     int keep = FFieldIndex;
     AnsiString typed = FTyped;
     UserSetDateTime(Compose(p));
@@ -446,8 +498,11 @@
 }
 
 void TDateTimePicker::CommitTyped() {
-  // An unfinished year is dropped; the other fields took their digits as they came.
+  // Pending input is dropped; what had counted is in the value already. The repaint brings back
+  // the old value where pending input was shown.
+  if (FTyped.empty()) return;
   FTyped.clear();
+  Invalidate();
 }
 
 TRect TDateTimePicker::ButtonRect() const {
@@ -482,23 +537,35 @@
   bool focused = Focused() && !greyed;
   SetBkMode(c->Handle(), TRANSPARENT);
   int y = r.Top + (r.Height() - c->TextHeight("0")) / 2;
-  // The caret's field in the selection colours.
-  if (focused && FFieldIndex < int(FFields.size())) {
+  // The caret's field in the selection colours. Pending input stands there in place of the old
+  // value; the text around it is then drawn in two pieces, so that the old value does not show
+  // through. The field keeps its width unless the input is wider.
+  const bool caret = focused && FFieldIndex < int(FFields.size());
+  AnsiString head = FDisplayText, shown, tail;
+  int fx = x, fw = 0;
+  if (caret) {
     const TField& f = FFields[size_t(FFieldIndex)];
-    int fx = x + c->TextWidth(FDisplayText.substr(0, size_t(f.Start)));
-    int fw = c->TextWidth(FDisplayText.substr(size_t(f.Start), size_t(f.Length)));
+    const AnsiString before = FDisplayText.substr(0, size_t(f.Start));
+    shown = FDisplayText.substr(size_t(f.Start), size_t(f.Length));
+    fx = x + c->TextWidth(before);
+    fw = c->TextWidth(shown);
+    if (IsPending(f.Kind, FTyped, FKind == dtkTime && Is12Hour(Picture()))) {
+      head = before;
+      tail = FDisplayText.substr(size_t(f.Start + f.Length));
+      shown = FTyped;
+      fw = std::max(fw, c->TextWidth(shown));
+    }
     c->Brush()->SetColor(clHighlight);
     c->FillRect(TRect(fx, r.Top + 2, fx + fw, r.Bottom - 2));
   }
   c->Font()->SetColor(greyed ? clGrayText : FFont->Color());
   c->Brush()->SetStyle(bsClear);
   TRect clip(x, r.Top, br.Left, r.Bottom);
-  c->TextRect(clip, x, y, FDisplayText);
-  if (focused && FFieldIndex < int(FFields.size())) {
-    const TField& f = FFields[size_t(FFieldIndex)];
-    int fx = x + c->TextWidth(FDisplayText.substr(0, size_t(f.Start)));
+  c->TextRect(clip, x, y, head);
+  if (!tail.empty()) c->TextRect(clip, fx + fw, y, tail);
+  if (caret) {
     c->Font()->SetColor(clHighlightText);
-    c->TextRect(clip, fx, y, FDisplayText.substr(size_t(f.Start), size_t(f.Length)));
+    c->TextRect(clip, fx, y, shown);
   }
   c->Brush()->SetStyle(bsSolid);
   UINT dis = FEnabled ? 0u : UINT(DFCS_INACTIVE);
@@ -519,6 +586,7 @@
     if (FKind != dtkDate || FDateMode != dmComboBox) return;
     if (FOnDropDown) FOnDropDown(this);
     if (FCalendar) return; // the handler dropped it already
+    CommitTyped(); // the calendar starts from the value, not from half-typed input
     auto* cal = new TDTCalendarPopup(this);
     FCalendar = cal;
     cal->SetSelected(FDateTime);
@@ -605,10 +673,58 @@
     Key = 0;
     return;
   }
-  if (Key >= '0' && Key <= '9' && !FCalendar && (!FShowCheckbox || FChecked)) {
+  if (FCalendar || (FShowCheckbox && !FChecked)) return;
+  if (Key >= '0' && Key <= '9') {
     TypeDigit(Key - '0');
     Key = 0;
-  }
+    return;
+  }
+  if (FFieldIndex >= int(FFields.size())) return;
+  const TField f = FFields[size_t(FFieldIndex)];
+  // Backspace takes back pending input only; digits that have counted replaced the old value.
+  if (Key == '\b') {
+    if (!IsPending(f.Kind, FTyped, FKind == dtkTime && Is12Hour(Picture()))) return;
+    FTyped = FTyped.substr(0, FTyped.size() - 1);
+    Invalidate();
+    Key = 0;
+    return;
+  }
+  // Letters go into fields that show a word: the marker, and a month shown by its name. Bytes
+  // from 0x80 up are the letters outside ASCII.
+  const unsigned char ch = (unsigned char)Key;
+  const bool letter = isalpha(ch) || ch >= 0x80;
+  const bool named = f.Kind == dtfAmPm ||
+                     (f.Kind == dtfMonth && f.Length > 0 &&
+                      !isdigit((unsigned char)FDisplayText[size_t(f.Start)]));
+  if (!letter || !named) return;
+  // Input that fits no name starts over with the last letter, as a number out of range does.
+  AnsiString typed = FTyped;
+  typed += Key;
+  int found = FindName(f.Kind, typed);
+  if (found == NoName) {
+    typed = AnsiString(1, Key);
+    found = FindName(f.Kind, typed);
+  }
+  if (found == NoName) return;
+  Key = 0;
+  FTyped = typed;
+  // The value waits until one name is left. Going through June on the way to July would cut the
+  // 31st to the 30th and raise OnChange twice.
+  if (found != SeveralNames) {
+    TParts p = Split(FDateTime);
+    PutPart(p, f.Kind, f.Kind == dtfMonth ? found + 1 : found, true);
+    int keep = FFieldIndex;
+    UserSetDateTime(Compose(p));
+    FFieldIndex = keep;
+    // In the last field the letters stay, so that the rest of a name typed in full still belongs
+    // to it: the n of January must not select November.
+    FTyped = typed;
+    if (FFieldIndex + 1 < int(FFields.size())) {
+      ++FFieldIndex;
+      FTyped.clear();
+    }
+  }
+  Invalidate();
 }
 
 void TDateTimePicker::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
